Creating a knowledge base with a blank name, or renaming one to a blank name, stores an empty name today. Such a knowledge base has nothing to tell it apart by, although blank ignore rules already get a default on creation. A blank name should instead be stored as "Untitled", or as "Untitled 2", "Untitled 3" and so on when other knowledge bases already have the earlier ones. Renaming an untitled knowledge base to blank must not count its own name as taken. Names that contain text must still be stored trimmed, exactly as now, even when they repeat another name.

Both places that write a name treat it the same way: kb_create binds trim_white_space(name) into the INSERT, and kb_rename binds trim_white_space(name) into the UPDATE. Neither looks at what the trim leaves. A name made only of white space, or an empty one, therefore reaches the database as the empty string, and both calls report success.

kb_create already takes care of the other text a user may leave blank. When the ignore rules are absent or blank, it stores DEFAULT_IGNORE_RULES instead. The name gets no such care, yet it is the text by which a person recognises a knowledge base. A UI layer may refuse blank input before it gets this far, but I would have to check that, and the functions that write the column are the right place for the rule in any case.

Two examples show the difference. With no knowledge bases stored, kb_create with the name " \t" stores "" today and returns a KbInfo whose name is empty; afterwards it stores and returns "Untitled". A second call with "" also gives an empty name today, so the two rows differ only by id, times and perhaps rules; afterwards the second one is "Untitled 2". A name such as "  Renamed " gives "Renamed" both before and after, because it still holds text once it is trimmed.

I considered returning an error for a blank name. Error::coded would make that easy, but calls that succeed today would start to fail, and every caller would need to handle a new code. A default name follows the precedent of the ignore rules and keeps the calls succeeding. For kb_rename I also considered ignoring a blank name and leaving the row alone. That would report success for a request that was silently dropped, and a row that already has an empty name could not be repaired that way. With one rule for both functions, a blank rename gives such a row a proper name.

A fixed "Untitled" for every blank name would only replace several empty names with several identical ones, so the default needs a number when it is taken. I number from 2, because the plain "Untitled" is in effect the first. The lowest free number is used, so a gap left by a renamed or removed knowledge base is filled again. A name the user typed as "Untitled" counts as taken too, since the lookup compares stored names and does not care where they came from. The reverse does not hold: a typed "Untitled" is stored as typed even if another row has it, because names with text may repeat today and I do not want to change that.

The lookup has to leave out the knowledge base being named. Suppose the only untitled row is "Untitled" and the user renames it to blank. If its own name counted as taken, it would become "Untitled 2", and the next blank rename would turn it back into "Untitled". With its id excluded, it stays "Untitled". If it is "Untitled 2" and another row holds "Untitled", it stays "Untitled 2"; if "Untitled" has become free, it takes that. In kb_create the id has just been generated and has no row yet, so the exclusion has no effect there and the same helper serves both functions.

For the lookup I use one prepared EXISTS statement and run it with successive candidates through store::query_value, which resets the statement, binds the parameters and reads the first column. Reading all names and searching them in memory would take one query, but it needs a set and more code for a list that is probably short. The loop always ends: each row holds one name, so the rows can block only as many candidates as there are rows. A name that contains text returns before any lookup, so the usual create or rename runs no extra statement.

The lookup must run under the same database lock as the write that follows. Otherwise two threads could both find "Untitled" free and both store it. In kb_create I resolve the name after state.db.lock() and before the INSERT, and in kb_rename after the lock and before the UPDATE. An engine error in the lookup then returns before the row is inserted or updated, so a failure there leaves no half-finished creation behind.

An id that names no knowledge base must still be harmless in kb_rename. With a blank name, the lookup finds a free candidate and the UPDATE then matches no row, so the call succeeds and changes nothing, as it does today. updated_at is still written for a known id even when the resolved name equals the old one, because the UPDATE itself is unchanged.

No stored format changes, since the column still holds plain text. Rows that already have an empty name keep it until somebody renames them; rewriting them while listing would put a write into a read. The declaration of kb_create says that the name is stored trimmed, which remains true for a name with text, but that comment does not mention the blank case and deserves a follow-up. The comment at the top of this file can describe the rule now.

Tests should pin down that two blank creations give "Untitled" and "Untitled 2", with one of the names made of Unicode white space such as U+00A0 so that the trim is covered. They should also check that a blank rename of a lone "Untitled" keeps that name, that a blank rename of a named knowledge base gives the lowest free one, and that a blank rename of an unknown id succeeds without changing any row. One more case should create two knowledge bases with the same non-blank name and expect both to keep it.

@@ -2,9 +2,13 @@
  * Creates, lists, renames and re-rules knowledge bases in the shared database. Creating and
  * listing use one select text and one row decoder, so a new knowledge base comes back in the same
  * shape as a listed one. Both updates write the change and a fresh updated_at in one statement.
+ * Creating and renaming share one rule for names: trimmed, and a blank one becomes "Untitled",
+ * numbered when other knowledge bases already have that name.
  */
 #include "library/kb_commands.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/ids.h"
@@ -27,6 +31,38 @@
     "k.ignore_rules,\n"
     " (SELECT COUNT(*) FROM docs d WHERE d.kb_id=k.id),\n"
     " (SELECT COUNT(*) FROM chunks c WHERE c.kb_id=k.id) FROM kbs k";
+
+// The name of a knowledge base that is given a blank one. It is stored like any other name, so
+// a user may also have typed it.
+constexpr std::string_view kUntitledName = "Untitled";
+
+// kUntitledName when no other knowledge base has it, else the first free one of "Untitled 2",
+// "Untitled 3" and so on. `kb_id` is the knowledge base to be named; its own present name does
+// not count as taken. Call it under the same database lock as the write that stores the name.
+Result<std::string> free_untitled_name(sqlite::Connection& conn, const std::string& kb_id) {
+  TESS_ASSIGN_OR_RETURN(
+      sqlite::Statement lookup,
+      conn.prepare("SELECT EXISTS(SELECT 1 FROM kbs WHERE name=?1 AND id<>?2)"));
+  std::string candidate(kUntitledName);
+  // Each row holds one name, so the rows can block only as many candidates as there are rows.
+  for (int64_t number = 2;; ++number) {
+    TESS_ASSIGN_OR_RETURN(
+        const int64_t taken,
+        store::query_value<store::column::Integer>(lookup, candidate, kb_id));
+    if (taken == 0) return candidate;
+    candidate = std::string(kUntitledName) + " " + std::to_string(number);
+  }
+}
+
+// The text to store for the name a caller gave: trimmed of Unicode white space, or a free
+// untitled name when nothing is left. A name with text is not compared with the others, so two
+// knowledge bases may share one.
+Result<std::string> name_to_store(sqlite::Connection& conn, const std::string& kb_id,
+                                  std::string_view given) {
+  const std::string_view trimmed = trim_white_space(given);
+  if (trimmed.empty()) return free_untitled_name(conn, kb_id);
+  return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
   const std::string rules = rules_given ? *ignore_rules : std::string(DEFAULT_IGNORE_RULES);
 
   auto db = state.db.lock();
+  // Resolved before the insert, so a failing lookup leaves no row behind.
+  TESS_ASSIGN_OR_RETURN(const std::string stored_name, name_to_store(*db, id, name));
   {
     TESS_ASSIGN_OR_RETURN(
         sqlite::Statement insert,
@@ -64,7 +102,7 @@
                     "mounted_path, ignore_rules)\n"
                     "             VALUES(?1,?2,'',?3,?3,0,NULL,?4)"));
     // One timestamp fills both ?3 places, so created_at equals updated_at until the first change.
-    TESS_TRY(insert.bind_all(id, trim_white_space(name), now, rules));
+    TESS_TRY(insert.bind_all(id, stored_name, now, rules));
     TESS_TRY(insert.run());
   }
   // An empty knowledge base has nothing to index, so opening it starts no index build.
@@ -90,9 +128,11 @@
 
 Status kb_rename(store::AppState& state, const std::string& id, const std::string& name) {
   auto db = state.db.lock();
+  // A blank name gives an untitled one here too; an untitled knowledge base may keep its own.
+  TESS_ASSIGN_OR_RETURN(const std::string stored_name, name_to_store(*db, id, name));
   TESS_ASSIGN_OR_RETURN(sqlite::Statement update,
                         db->prepare("UPDATE kbs SET name=?1, updated_at=?2 WHERE id=?3"));
-  TESS_TRY(update.bind_all(trim_white_space(name), now_iso(), id));
+  TESS_TRY(update.bind_all(stored_name, now_iso(), id));
   return update.run();
 }
 
